The command-line tests wait without a limit for the processes they start. If the tool hangs during a run, ignores the interrupt it is sent, or stays at the password prompt, the test binary blocks forever. The checks that would explain the problem are then never reached.

Give these waits a generous time limit. A process still running at the limit should be killed together with whatever runs under it, and the test should fail with a message saying so. For a plain run, the message should show the tool's arguments. Runs that end in time must give the same results as today.

The tests collect a child's outcome in four places, and each one is a plain `waitpid` with no flags. It returns only when the child has ended. `RunCli` does this after every command. The interrupt test does it after sending `sig` and again after sending SIGTERM to the wipe, and the prompt test does it on `shell`. None of these calls has a way out if the child never ends.

The waits sit in front of the assertions that would report the trouble. In the wipe part of the interrupt test, `ASSERT_TRUE(moved)` and the check for SIGTERM both come after the wait. A tool that swallowed SIGTERM would therefore keep the test from reaching the check written to catch it. The prompt test has the same shape: its earlier checks on the prompt and the echo are EXPECTs, so the test goes on after one of them fails and then waits for a shell whose job may still be sitting at a prompt.

I want a single helper that waits, reaps and returns the wait status, so that all four places behave alike. `Reap` polls `waitpid` with WNOHANG every millisecond against a `steady_clock` deadline. While the call returns 0 the child is still running. The child's pid or an error ends the loop, so an error does not keep it spinning. The default limit is 120 seconds, which should be far more than these runs need even on a slow machine or under a tracer.

At the limit the helper records the failure itself through `ADD_FAILURE`. The alternative is a flag in `Result`, but then every test would have to look at it, and a forgotten check would hide the hang. `RunCli` also sets a `SCOPED_TRACE` with the printed arguments, so the message identifies the command as well as the process number. I also considered calling `alarm` in the child before exec. A stopped process does not act on SIGALRM until it is continued, though, and a tracer that died of it could leave the traced tool behind.

Killing one pid is not enough when a wrapper is used, because the tool is then a child of the wrapper. The helper therefore signals the whole process group with `kill(-pid, SIGKILL)`. That works because the children waited for here should each lead their own session, and so their own group. It then signals the pid as well, in case the child has not yet reached `setsid`. The child has not been reaped at that point, so its pid cannot have been reused. The final blocking `waitpid` follows a SIGKILL, so it should return promptly.

Negative pids need care once signals are involved. If `fork` fails, `pid` is -1, and `kill(pid, SIGKILL)` would then address every process the user may signal. `Reap` therefore rejects a negative pid first: it records "fork failed" and returns -1. That value is neither a normal exit nor a signal death, so it cannot pass for success. Today a failed fork leaves `status` at 0 when there is no other child to wait for, and that reads as exit code 0.

The prompt test needs one more step. The job has its own process group, so killing the shell's group does not reach it. The shell itself reports a job killed by a signal through an exit code, so a shell that ended by a signal has almost certainly been killed by `Reap`. In that case the test also sends SIGKILL to `job` before closing the master side. The later check for a normal exit with code 0 then fails too and prints `screen`, which is the output I would want to see.

Take a command that hangs in `RunCli`. Today the call never returns. With the limit, after 120 seconds the wait status is that of a SIGKILL death, and `r.status` becomes 128 + 9 = 137, alongside the recorded failure. For a command that exits with code 1, the wait status is 256 under both versions and `r.status` is 1. The only difference is that the end is noticed at the next poll, about a millisecond later at most.

The interrupt cases follow the same pattern. A wipe that dies of SIGTERM still satisfies the `WTERMSIG(status) == SIGTERM` check. One that ignores the signal is killed at the limit, so `WTERMSIG` is SIGKILL and that check fails as it should. The comment in the encryption loop about asserting only after `waitpid` has to name the new helper, because the call itself moves there.

The timeout path would otherwise run only on a bad day, so it deserves a test of its own. A forked child that calls `setsid` and then pauses forever gives a hang that does not depend on the tool. With a limit of one second, the test should pin down two things: a non-fatal failure containing "was killed" is recorded, and the returned status is a death by SIGKILL. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` captures the expected failure, so the test itself passes.

@@ -13,6 +13,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/Oracle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tarnex/Version.h>
 
@@ -45,6 +46,33 @@
     std::string err;
 };
 
+// Waits for a child to end, reaps it and returns its wait status. A child still running after
+// `limit` is killed with its process group, so that a tracer goes together with the tool under it,
+// and the test fails instead of hanging.
+int Reap(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120))
+{
+    // The -1 of a failed fork must not reach kill, which would take it for every process.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    int status = 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // 0 means that the child still runs; its pid or an error ends the loop.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "process " << pid << " still ran after " << limit.count() << " s and was killed";
+            // The second call is for a child that has not yet got as far as setsid.
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 // Runs the built tool in a new session, so that it has no terminal to
 // prompt on, with the given standard input; standard output goes to
 // `outPath` when one is given (r.out then stays empty).
@@ -87,8 +115,8 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    SCOPED_TRACE(testing::PrintToString(args)); // names the command if Reap gives it up
+    const int status = Reap(pid);
     Result r;
     // Example: death by SIGTERM (15) gives 143, which keeps a signal death apart from the statuses
     // 0, 1 and 2 that these tests expect.
@@ -212,6 +240,20 @@
         return path;
     }
 };
+
+// The time limit of the tests' own waiting, shown on a child that never ends.
+TEST_F(Cli, AChildThatNeverEndsIsKilledAndFailsTheTest)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setsid();
+        for (;;)
+            ::pause();
+    }
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Reap(pid, std::chrono::seconds(1)), "was killed");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST_F(Cli, EncryptsAndDecryptsFilesLikeTheWindow)
 {
@@ -503,9 +545,8 @@
                     return false;
                 });
                 ::kill(pid, sig);
-                int status = 0;
-                ::waitpid(pid, &status, 0);
-                // Asserted only after waitpid, so the child is reaped even when the wait timed
+                const int status = Reap(pid);
+                // Asserted only after Reap, so the child is reaped even when the wait timed
                 // out.
                 ASSERT_TRUE(midFile);
                 // The tool must die by the very signal sent rather than exit normally.
@@ -527,8 +568,7 @@
     // under the new name when the signal is sent.
     const bool moved = WaitUntil([&] { return fs::exists(folder / "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.aaaaaaa"); });
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = Reap(pid);
     ASSERT_TRUE(moved);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     // After the interrupt only the original name is left.
@@ -742,9 +782,11 @@
     EXPECT_TRUE(shown("Repeat password: "));
     EXPECT_FALSE(echoing());
     (void)!::write(master, "pw\n", 3);
-    // The shell exits only after the tool has finished, so its status is the tool's.
-    int status = 0;
-    ::waitpid(shell, &status, 0);
+    // The shell exits only after the tool has finished, so its status is the tool's. If Reap had
+    // to kill the shell, the job is still there in a process group of its own and is killed here.
+    const int status = Reap(shell);
+    if (WIFSIGNALED(status))
+        ::kill(job, SIGKILL);
     ::close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << screen;
     EXPECT_EQ(ReadBytes(a + ".KVX"), OracleFile("pw", "typed password", true));
